The DEBUG RAW DATA page misreports large values in its five rows with four decimals. A value of -12345678 appears as 1234.5678 without its minus sign, and 123456789 appears as 2345.6789 without its leading digit. Someone diagnosing an axis then reads a believable but wrong number. These rows should show the sign and every digit before the decimal point for any value the words can hold. Where a value is too long for its column, losing the last decimal is acceptable. Smaller values should look as they do now, and the column should take no more room.

The rows below index 5 of the raw table go through format_fixed4, which writes value / 10000 with "%10.4f". The code then moves the text left by one character with memmove, whatever that first character is. The comment at the end of that line says only that the text is drawn without its first character. That is harmless as long as the character is a padding blank, and nothing checks that it is one.

The width in "%10.4f" is a minimum, so the padding disappears once the number itself needs ten characters. For negative values this begins at -10000000, which formats as "-1000.0000", and for positive values at 100000000, which formats as "10000.0000". From there on, the memmove removes the minus sign or the leading digit. These rows show raw int32_t words, so such values are within the range of the type. The error row is the exception: its source is an int16_t, and its text always keeps some padding.

Two inputs show the effect. With -12345678, format_fixed4 gives "-1234.5678" and the page draws "1234.5678", so the direction is lost. With 123456789 the text is "12345.6789" and the page draws "2345.6789", which is wrong by ten thousand units. In both cases the result looks like an ordinary reading, which is worse on a diagnostic page than an obviously broken cell. If the shift depends on the first character being a blank, the two values are drawn as "-1234.5678" and "12345.6789". A small value such as 12345 formats as "    1.2345", still loses one blank, and is drawn exactly as before.

I considered dropping the shift altogether, since that would also keep the sign. It would move every ordinary value one cell to the right, though, and change the look of the page for readings that are correct today. Testing for the blank limits the difference to the texts that are damaged now. A long value then has its decimal point one or more cells further right than its neighbours, which I accept because the text still starts at the same x.

Keeping the first character raises a question of room. The value is cleared and drawn with 11 cells. A text of ten or eleven characters fits, and that covers the whole positive range, because 2147483647 gives "214748.3647". Values from -1000000000 downwards need twelve characters. The smallest one, -2147483648, gives "-214748.3648". At present its sign is removed and the remaining eleven characters are drawn.

I do not want to widen the cell to twelve. The columns are 100 pixels apart, the value starts at client x 82, and the window widget works with cells 8 pixels wide, so a twelfth cell would reach client x 178. The vertical grid line stands at 180 in viewport pixels, and the client area is probably inset by the window frame, so clearing that cell would risk erasing the line. Ending the text at 11 characters costs only the fourth decimal, and -2147483648 reads "-214748.364". The sign and the whole part matter far more at that size.

The number 11 is now needed both where the text is ended and where it is drawn, so it gets one name, value_cells, beside the other layout constants. The formatting moves into a small helper, format_fixed_cell, because the blank test and the length limit belong together and need an explanation. Writing the end mark at index 11 is safe for short texts as well: the buffer holds 48 characters, and a shorter text already ends before that index. The integer rows need no such treatment, since even the longest 32-bit number has 11 characters.

A test should pin the values on both sides of each limit. -9999999 still gives up a blank and -10000000 keeps its minus sign; 99999999 and 100000000 are the matching positive pair. -999999999 fills the 11 cells with all four decimals, while -1000000000 is drawn as "-100000.000". An ordinary small value belongs beside them, to show that its position and text have not moved. The number of cleared cells per value should also stay at 11.

@@ -48,6 +48,9 @@
 constexpr int16_t table_y = 35;
 constexpr int16_t text_y = 18;  // client y of the first row's texts
 constexpr int16_t row_pitch = 19;
+// Text cells of one value. A twelfth cell would come too close to the grid line on the right of
+// the column, and clearing it could erase a part of that line.
+constexpr int16_t value_cells = 11;
 constexpr uint8_t COLOUR_TABLE = 192;
 constexpr int16_t COLOUR_TEXT = 7;
 constexpr const char* axis_letters = is_mill ? "XYZABCUVWT" : "XYZABCUVWS";
@@ -69,6 +72,22 @@
 void text_at(window_rec* win, int16_t x, int16_t y, const char* text, int16_t cells) {
   clear_window_cells(win, x, y, cells);
   draw_window_text(win, x, y, text, cells);
+}
+
+// The text of a value with four decimals, at most value_cells characters long.
+void format_fixed_cell(int32_t value, char (&text)[48]) {
+  format_fixed4(value, text);
+  // format_fixed4 pads to ten characters, and the page draws the text without the first blank. A
+  // number of ten characters or more has no blank in front: its first character is the sign or
+  // the leading digit and must stay, or -12345678 would read 1234.5678.
+  if (text[0] == ' ') {
+    // The areas overlap, hence memmove. The length of the whole text is just enough to bring the
+    // end mark along: for " 12" it moves 3 bytes, '1', '2' and the zero.
+    std::memmove(text, text + 1, std::strlen(text));
+  }
+  // From -1000000000 down the text has 12 characters. It loses its last decimal, so -2147483648
+  // reads -214748.364. A shorter text ends before this place and is not changed.
+  text[value_cells] = 0;
 }
 
 // The axes of the three columns for a board and group: the board's first
@@ -111,10 +130,7 @@
     for (int16_t r = 0; r < 9; ++r) {
       const int32_t fixed[5] = {d.end_point[a], d.command[a], d.actual[a], d.error[a], d.target[a]};
       if (r < 5) {
-        format_fixed4(fixed[r], text);
-        // The areas overlap, hence memmove. The length of the whole text is just enough to bring
-        // the end mark along: for "-12" it moves 3 bytes, '1', '2' and the zero.
-        std::memmove(text, text + 1, std::strlen(text));  // without its first character
+        format_fixed_cell(fixed[r], text);
       } else if (r == 5) {
         format_string(text, "%6ld", d.integrator[a]);
       } else if (r == 6) {
@@ -124,7 +140,7 @@
       } else {
         format_string(text, "%6ld", d.lag[a]);
       }
-      text_at(win, int16_t(82 + 100 * col), int16_t(text_y + row_pitch * r), text, 11);
+      text_at(win, int16_t(82 + 100 * col), int16_t(text_y + row_pitch * r), text, value_cells);
     }
   }
   raw_data_drawn_board = raw_data_board;  // 6
